The positional array form of a chat record must spell out every position, so an item like ["link"] is refused although only its kind is required. Let arrays leave out optional fields at the end, so that short records need no filler values. Arrays lacking a required field must still fail with today's text.

In `read_elements`, the loop runs over all N fields and returns an error as soon as `i` reaches `array.size()`. The comment above it says that `required` is not consulted, so an optional field at the end counts the same as a mandatory one. The workaround is awkward too: null stands for an absent text, but the test expectation "invalid type: null, expected a boolean" shows that a flag needs a real `false`. The object form probably already lets these fields be absent, so the two forms disagree about what optional means.

The field table already carries the answer, so I consult `fields[i].required` when the array has run out. An optional field is passed over and keeps the value that `Record record;` gave it; a required one still ends the read. I prefer this to padding the array with nulls, because the flags and the tags would refuse them. Skipping with `continue` instead of stopping at the first absent position also means that a required field placed after an optional one would still be noticed. For that case the message should report `array.size()`, the real length, rather than `i`. With the required fields first, the two numbers are equal.

Today `["link"]` gives "invalid length 1, expected struct ChatItem with 10 elements"; afterwards it gives an item whose kind is "link" and whose other members have their defaults. An empty array still gives "invalid length 0, expected struct ChatItem with 10 elements", because the kind is required. A turn given as `["user"]` also still fails, with length 1, since its content is required. Twelve elements for an item still reach the excess-length check.

The visible effect for callers is that `read_chat_items` accepts short item arrays that it refuses now. The comment on the field order needs correcting as well, since adding an optional entry at the end no longer invalidates existing arrays. A test should pin down `["link"]` with its defaults, a short array with a wrong type inside, and the two refusals above.

@@ -75,8 +75,8 @@
 }
 
 // The order is part of the input format, because the array form matches by position: element 0 is
-// the kind and element 9 the creation time. Moving an entry changes what existing arrays mean, and
-// adding one changes the length they must have.
+// the kind and element 9 the creation time. Moving an entry changes what existing arrays mean. A new
+// entry belongs at the end and has to be optional, so that arrays written without it are still read.
 const std::array<Field<ChatItem>, 10>& item_fields() {
   static const std::array<Field<ChatItem>, 10> fields{
       field("kind", true, &ChatItem::kind),
@@ -126,19 +126,24 @@
   return record;
 }
 
-// Every position must be present here, as `required` is not consulted. The array ["link"] passes
-// element 0, then stops at i = 1 with "invalid length 1, expected struct ChatItem with 10
-// elements"; an optional member without a value has to be written as null.
+// Optional fields at the end may be left out and keep the record's defaults: ["link"] is an item
+// with only a kind, while [] stops at the kind with "invalid length 0, expected struct ChatItem
+// with 10 elements". A field before the last given one still needs a value of its type, which is
+// null for an optional text but false for a flag and [] for the tags.
 template <class Record, std::size_t N>
 std::expected<Record, std::string> read_elements(const Json& array, const std::array<Field<Record>, N>& fields,
                                                  std::string_view name) {
   Record record;
   const std::string expected = "struct " + std::string(name) + " with " + std::to_string(N) + " elements";
   for (std::size_t i = 0; i < N; ++i) {
-    if (i >= array.size()) return Reason("invalid length " + std::to_string(i) + ", expected " + expected);
+    if (i >= array.size()) {
+      // Goes on to the later fields, so that a required one among them is still missed.
+      if (!fields[i].required) continue;
+      return Reason("invalid length " + std::to_string(array.size()) + ", expected " + expected);
+    }
     if (auto read = fields[i].read(array[i], record); !read) return Reason(read.error());
   }
-  // Reached only after the first N elements were read, so a wrong type among them is reported
+  // Reached only after the elements that have a field were read, so a wrong type among them is reported
   // ahead of the excess length. Twelve elements for an item give "invalid length 12, expected
   // fewer elements in array".
   if (array.size() > N) {
